The peer actor writes the host interface's numbers as bare literals. Input and output indices, media type codes, value types and the allocation flag appear as 1, 2, 5 or 6, and the same 1 means something different from one line to the next. The delimited setting is a 0-or-1 byte that looks like one more code. A reader has to keep the host header open to check any of it. Make these places state what they mean, using the header's own names where it has them. What the peer accepts, searches for and publishes must stay exactly the same.

The peer talks to the host almost entirely in small integers, and the code spells them as literals. In PeerCreate the initializer is `PeerData{info, 1, nullptr, 1, ':'}`, where the first 1 is a media type code and the second 1 switches delimited mode on. Three lines above, a third 1 is the flag for AllocateBlock. Nothing at those places separates the three meanings, so a reader has to go back to the field order and the service's signature.

PeerApply has the same problem. Its switch runs over `case 1` to `case 5`, and the meaning of each input has to be worked out from the body below the label. At the end, `number.mType = 2` goes out on output 1 and `found.mType = 1` goes out on output 2. The type codes and the output indices are crossed, which makes a transposed digit easy to write and hard to notice in review. The code is correct today, but it is correct in a way that can only be confirmed by looking everything up.

The host header already names most of these values: kValueTypeBool and kValueTypeInt, kAllocateFlag, and the kMediaCode constants, including kMediaCode3D with the value 6. The file includes that header, so repeating the numbers by hand gains nothing. I use those names directly instead of defining local equivalents, because a second set of constants for the same interface could drift away from the first.

The header does not name the input and output indices. It says only that they count from 1, inputs and outputs apart. I therefore add two small enums in the anonymous namespace, InputIndex and OutputIndex, with their values written out. They stay unscoped on purpose. PeerApply receives a plain uint16_t and PublishOutput takes an int32_t, so an enum class would need a cast in the switch and at both publishing calls, which would bring back the noise I want to remove. Writing each value out also shows that the numbers are fixed by the interface and are not just the order of a list.

The media table needs slightly more care. The number 5 appears both as the length of kMediaCodes and as the upper bound of the range check in PeerApply, and those two must agree, or the lookup reads past the table. I give that count one name, kMediaTypeCount, and use it in both places. The lower bound of 1 and the subtraction of 1 remain literals, because they simply express that input values count from one while the array counts from zero, and the comment above the table says so.

For mDelimited I change the type from uint8_t to bool. The header warns against C++ bool, but that warning is about 8-bit answers crossing the interface, where the host may store a 2 or a 255. This field sits in the peer's own block and is written in only two ways: by the initializer in PeerCreate and by the comparison `payload != 0` in PeerApply. Neither can leave anything but true or false in it. The conditional that turned the comparison into 1 or 0 then has no purpose, and Matches can take a bool and test `!delimited`.

Take a media type value of 5 as an example. Today it passes `payload <= 5`, indexes kMediaCodes[4] and stores 6. With the names in place it passes `payload <= kMediaTypeCount`, reads the same element, now written kMediaCode3D, and stores 6 again. A value of 6 fails the check either way and the previous media type is kept. A delimited payload of -7 is stored as 1 today and as true afterwards, and both select the delimited comparison.

For the outputs, suppose the search finds bin 3. Today the peer publishes a value of type 2 with payload 3 on output 1, then a value of type 1 with payload 1 on output 2. Afterwards it publishes kValueTypeInt with 3 on kOutputBin and kValueTypeBool with 1 on kOutputFound, which are the same numbers in the same order. I leave the payload 1 of the found value alone, since beside kValueTypeBool it plainly reads as true.

I considered a helper that builds and publishes a value, because the two blocks look alike. It would take the type, the payload and the output index as neighbouring integers, so each call would be another row of numbers to decode. With named constants the two short blocks are readable as they are, and the publishing sequence stays visible where the search result is handled.

Nothing outside this file has to follow. tests/ActorTests.cpp obtains its handlers through GetActorInfo, whose name and signature I do not touch, and the new names have internal linkage. No new behaviour needs a test. What matters is that the existing behaviour stays pinned: media type 5 queries the host with code 6, values 0 and 6 leave the media type alone, and a match publishes the integer on output 1 before the flag on output 2. I still have to check how much of that the tests already cover.

@@ -20,12 +20,28 @@
   ActorInfo *mOwner;
   uint16_t mMediaType;
   HostString *mSearchText;
-  uint8_t mDelimited;
+  bool mDelimited;
   int32_t mDelimiter;
 };
 
+// The actor's inputs, by the index the host passes to PeerApply.
+enum InputIndex : uint16_t {
+  kInputMediaType = 1,
+  kInputSearchText = 2,
+  kInputDelimited = 3,
+  kInputDelimiter = 4,
+  kInputTrigger = 5
+};
+
+// Its outputs, by the index PublishOutput takes; they are numbered apart from the inputs.
+enum OutputIndex : int32_t { kOutputBin = 1, kOutputFound = 2 };
+
+// The media type input takes the values 1 to kMediaTypeCount.
+constexpr int32_t kMediaTypeCount = 5;
+
 // Indexed by the input value minus 1: value 5 gives code 6, as the host has no code 5.
-constexpr uint16_t kMediaCodes[5] = {1, 2, 3, 4, 6};
+constexpr uint16_t kMediaCodes[kMediaTypeCount] = {kMediaCodeVideo, kMediaCodeAudio, kMediaCodeMidi,
+                                                   kMediaCodePicture, kMediaCode3D};
 constexpr char kPeerName[] = "TarvockPeer";
 
 char *TextOf(HostString *string) {
@@ -51,8 +67,8 @@
 
 // In prefix mode an empty search text matches every name. In delimited mode, "12:Cue" with ':' has
 // the head "12", which equals "12" but not "1"; a name without the delimiter is compared whole.
-bool Matches(const char *searchText, const char *name, uint8_t delimited, char delimiter) {
-  if (delimited == 0) {
+bool Matches(const char *searchText, const char *name, bool delimited, char delimiter) {
+  if (!delimited) {
     return std::strncmp(name, searchText, std::strlen(searchText)) == 0;
   }
   const char *end = std::strchr(name, delimiter);
@@ -88,10 +104,11 @@
 }
 
 void TVK_ABI PeerCreate(HostParams *params, ActorInfo *info) {
-  auto *data = static_cast<PeerData *>(params->mServices->AllocateBlock(sizeof(PeerData), 1));
+  auto *data = static_cast<PeerData *>(
+      params->mServices->AllocateBlock(sizeof(PeerData), kAllocateFlag));
   info->mActorDataPtr = data;
   if (data != nullptr) {
-    *data = PeerData{info, 1, nullptr, 1, ':'};
+    *data = PeerData{info, kMediaCodeVideo, nullptr, true, ':'};
   }
 }
 
@@ -113,13 +130,13 @@
   }
   const int32_t payload = PayloadInt(value);
   switch (index) {
-    case 1:
-      // A value outside 1 to 5 keeps the previous media type.
-      if (payload >= 1 && payload <= 5) {
+    case kInputMediaType:
+      // A value outside 1 to kMediaTypeCount keeps the previous media type.
+      if (payload >= 1 && payload <= kMediaTypeCount) {
         data->mMediaType = kMediaCodes[payload - 1];
       }
       break;
-    case 2:
+    case kInputSearchText:
       // The string stays the host's, so it must live until the next value of this input.
       data->mSearchText = value->mPayload.mString;
       if (data->mSearchText != nullptr) {
@@ -128,14 +145,14 @@
         }
       }
       break;
-    case 3:
-      data->mDelimited = payload != 0 ? 1 : 0;
+    case kInputDelimited:
+      data->mDelimited = payload != 0;
       break;
-    case 4:
+    case kInputDelimiter:
       data->mDelimiter = payload;
       break;
     // The payload is not looked at, so a 0 triggers a search too.
-    case 5: {
+    case kInputTrigger: {
       if (data->mSearchText == nullptr) {
         break;
       }
@@ -145,13 +162,13 @@
         break;
       }
       Value number{};
-      number.mType = 2;
+      number.mType = kValueTypeInt;
       number.mPayload.mInt = bin;
       Value found{};
-      found.mType = 1;
+      found.mType = kValueTypeBool;
       found.mPayload.mInt = 1;
-      params->mServices->PublishOutput(data->mOwner->mPropertiesRef, 1, &number);
-      params->mServices->PublishOutput(data->mOwner->mPropertiesRef, 2, &found);
+      params->mServices->PublishOutput(data->mOwner->mPropertiesRef, kOutputBin, &number);
+      params->mServices->PublishOutput(data->mOwner->mPropertiesRef, kOutputFound, &found);
       break;
     }
     default:
